The settings-text tests barely exercise UTF-16 files and families outside ASCII. The write test checks 0xE9 and 0x3A9 but not the boundary between one-byte and UTF-16 output. The round trip uses just one plain ASCII family, and the big-endian read case has a bare LF and no CR LF. Extend the tests so that basic line splitting is checked in both UTF-16 byte orders, the switch at 0xFF/0x100 is pinned, and non-ASCII families survive being written and read back. Also record what an empty family reads back as. The routines themselves stay as they are.

The settings file has two written forms. According to the header, formatSettingsText writes one byte per unit until the family holds a unit above U+00FF, and then it writes the whole text as little-endian UTF-16 after a byte-order mark. parseSettingsText has to accept those two forms and big-endian UTF-16 as well. The tests cover the one-byte form much better than the other two, so a mistake in the UTF-16 path could go unnoticed.

The write test shows the first gap. It checks a family with 0xE9, which stays at one byte per character, and a family with 0x3A9, which switches to UTF-16. Both values are far from the limit, so an implementation that switched at 0x100 inclusive or only above it would give the same answers here. The two values that matter are 0xFF, which must still be one byte, and 0x100, which must not be.

The round trip has a similar gap. Its loop varies the size but always writes L"Courier New", so it only ever goes through the one-byte form with ASCII characters. If the writer and the reader disagreed about the UTF-16 form, or about bytes above 0x7F, this test would still pass. A user with such a family would then lose the choice at the next start.

On the reading side, the big-endian bytes are spelled by hand with a count of 12, and they hold an LF directly after the '0'. No CR is dropped there. I want an empty second line, a missing second line, a third line and an unreadable size checked in both byte orders. Writing each of those as a literal would double the number of embedded zeros and byte counts to keep right, and a wrong count would silently cut the input short.

So I add a small encoder to the test helpers. utf16File takes the text as a wide string and a ByteOrder, puts the unit 0xFEFF in front and writes each unit as two bytes. Because the mark is encoded like any other unit, it comes out as FF FE or FE FF without a special case. expectUtf16Settings then runs the existing expectSettings on both encodings and adds a trace with the byte order, since the raw bytes in a failure message are hard to read.

I do not rewrite the hand-spelled literals in terms of the encoder. They state the exact bytes independently, and they guard against the encoder and the routines sharing the same misunderstanding. I also do not use formatSettingsText to build the reader's input in place of an encoder, because it writes UTF-16 only in little-endian order and only when the family needs it. It could therefore never produce a big-endian file or one with just a size in it.

Two inputs show the difference. The text L"45\r\n\r\n" in big-endian order has no check today. With the helper it becomes FE FF followed by six two-byte units, 14 bytes in all, and the expected result is size 45 with an empty family. A reader that failed to drop the CR would return L"\r" and fail. For writing, size 20 with the family 0xFF must give the five bytes "20\r\n\xFF", while 0x100 must give the mark plus five units, which is 12 bytes. Neither result is asserted at present.

One reading case deserves its own comment. The units 0x10A and 0xD0A both contain the byte 0x0A, and 0xD0A in big-endian order is exactly the byte pair 0D 0A. A reader that looked for line ends byte by byte would cut the family there. The header says that after a UTF-16 mark the file is read as UTF-16, so both units must come back intact in either order.

For the round trip I loop over several families for each size and let expectSettings compare both values, which keeps the two equality checks that are there now. Besides L"Courier New" I use 0xE9, 0x3A9 and the pair 0xFF, 0xFE. That pair is written as the two bytes of a UTF-16 mark, but in the family and not at the start of the file, so it has to stay ordinary text. An empty family does not round-trip: the file is "12.5\r\n", nothing follows the line end, and the default L"Arial" stands. I record this as a separate expectation, so that nobody adds the empty string to the list and is surprised.

I leave out an odd trailing byte after a UTF-16 mark, because the header does not say what should happen to it, and a test would turn an accident into a rule. Surrogate pairs stay out too, since the width of wchar_t differs between platforms. The expectations I do add follow from the header's description and from the one-byte behaviour. No production code changes, so callers notice nothing.

@@ -4,7 +4,9 @@
  * and checking a family against a list. The helpers in the anonymous namespace start each output
  * from a known value before calling the routine under test, so any value it leaves untouched shows
  * up in the comparison. parsed and expectSettings start from the header's defaults, while readsAs,
- * readsNothing and sizeAfterField start from sentinels that no expected result equals.
+ * readsNothing and sizeAfterField start from sentinels that no expected result equals. utf16File
+ * calls no routine under test: it encodes a settings file as UTF-16 in a given byte order, and
+ * expectUtf16Settings checks one text in both orders.
  */
 #include "settings/settingsText.h"
 
@@ -37,6 +39,29 @@
     const Settings settings = parsed(bytes);
     EXPECT_EQ(settings.textSize, textSize);
     EXPECT_EQ(settings.fontFamily, fontFamily);
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+std::string utf16File(const std::wstring& text, ByteOrder order)
+{
+    // The mark is the unit 0xFEFF, so encoding it like the rest gives FF FE or FE FF.
+    std::string bytes;
+    for (const wchar_t unit : std::wstring{0xFEFF} + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::bigEndian ? high : low;
+        bytes += order == ByteOrder::bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+void expectUtf16Settings(const std::wstring& text, float textSize, const std::wstring& fontFamily)
+{
+    for (const ByteOrder order : {ByteOrder::littleEndian, ByteOrder::bigEndian}) {
+        SCOPED_TRACE(order == ByteOrder::bigEndian ? "big-endian" : "little-endian");
+        expectSettings(utf16File(text, order), textSize, fontFamily);
+    }
 }
 
 bool readsAs(const std::string& line, float expected)
@@ -75,6 +100,13 @@
     EXPECT_EQ(formatSettingsText(12.5f, L""), "12.5\r\n");
     // A family whose characters all fit in one byte is written one byte per character.
     EXPECT_EQ(formatSettingsText(20.0f, (std::wstring{L'a', 0xE9})), "20\r\na\xE9");
+    // 0xFF is the last character that fits in one byte, and 0x100 the first that does not.
+    EXPECT_EQ(formatSettingsText(20.0f, (std::wstring{0xFF})), "20\r\n\xFF");
+    EXPECT_EQ(formatSettingsText(20.0f, (std::wstring{0x100})),
+              utf16File(L"20\r\n" + std::wstring{0x100}, ByteOrder::littleEndian));
+    // In a UTF-16 file the characters below 0x100 take two bytes as well.
+    EXPECT_EQ(formatSettingsText(12.5f, (std::wstring{0xE9, 0x3A9})),
+              utf16File(L"12.5\r\n" + std::wstring{0xE9, 0x3A9}, ByteOrder::littleEndian));
     // A character above 0xFF switches the whole text to little-endian UTF-16 with its mark: 14 is
     // 2 mark bytes plus 6 characters times 2.
     EXPECT_EQ(formatSettingsText(20.0f, (std::wstring{L'a', 0x3A9})), std::string("\xFF\xFE"
@@ -139,18 +171,34 @@
                                "0\0\n\0A\0b",
                                12),
                    30.0f, L"Ab");
+    // Lines are split in a UTF-16 file of either byte order as they are in a one-byte file.
+    expectUtf16Settings(L"", 20.0f, L"Arial");
+    expectUtf16Settings(L"45", 45.0f, L"Arial");
+    expectUtf16Settings(L"45\r\n", 45.0f, L"Arial");
+    expectUtf16Settings(L"45\r\n\r\n", 45.0f, L"");
+    expectUtf16Settings(L"12.5\r\nGeorgia\r\nthird", 12.5f, L"Georgia");
+    expectUtf16Settings(L"abc\r\nGeorgia", 20.0f, L"Georgia");
+    expectUtf16Settings(L"20\r\nGeorgia\r", 20.0f, L"Georgia\r");
+    // Only a whole unit ends a line: 0x10A and 0xD0A merely contain the byte 0x0A.
+    expectUtf16Settings(L"20\r\n" + std::wstring{0x10A, 0xD0A}, 20.0f, std::wstring{0x10A, 0xD0A});
     // A UTF-16 mark followed by one unit that is not a digit and no line end keeps both defaults.
     expectSettings(std::string("\xFF\xFE\x20\x04", 4), 20.0f, L"Arial");
 }
 
 TEST(settingsFile, whatIsWrittenReadsBackTheSame)
 {
+    // 0xFF 0xFE is written as the bytes of a UTF-16 mark, but away from the start of the file they
+    // are text. The family with 0x3A9 is written as UTF-16.
+    const std::vector<std::wstring> families{L"Courier New", std::wstring{L'a', 0xE9}, std::wstring{0xFF, 0xFE},
+                                             std::wstring{0x3A9, L'b'}};
     // 12.5 and 999.5 survive the round trip because six significant digits hold them exactly.
     for (const float size : {20.0f, 12.5f, 90.0f, 7.0f, 999.5f}) {
-        const Settings settings = parsed(formatSettingsText(size, L"Courier New"));
-        EXPECT_EQ(settings.textSize, size);
-        EXPECT_EQ(settings.fontFamily, L"Courier New");
-    }
+        for (const std::wstring& family : families) {
+            expectSettings(formatSettingsText(size, family), size, family);
+        }
+    }
+    // An empty family is the exception: nothing follows the line end, so the default stands.
+    expectSettings(formatSettingsText(12.5f, L""), 12.5f, L"Arial");
 }
 
 TEST(leadingFloat, readsDecimalNumbersAfterWhiteSpaceAndSign)
